When the balloon sweep fails, its message gives only the number of stray points and where the first one lies, and the saved sheet for that type looks like any other. Show the stray points in red on the sheet, so a bad outline can be found by eye.

The sweep draws each case on a 1500 by 1260 sheet, checks the same case, and saves the sheet as a PNG per type. The two halves never meet: `expectPartsBalloonFromPage` computes `stray`, uses it for the `EXPECT_TRUE` message and drops it. Three tail types, four tail kinds and three varieties put 36 balloons on each sheet, and a stretch counted as stray can be a hook about one point long. Finding it means reading coordinates from the message and measuring in the image, and the message gives the position of only the first stray point.

The check already holds what the sheet needs, so I let `expectPartsBalloonFromPage` return its points. Calling `strayStretches` again from the sweep would repeat the costly part for every case. The expectation and its message stay as they are, and a caller that only wants the check can ignore the result. The balloons are laid out in sheet coordinates and `PageCanvas` draws in page space, so the points need no conversion before they are painted on its bitmap.

I collect the points of one sheet and paint them after the last balloon, just before `save`. Painting inside the loop would let a later balloon cover a mark that reaches into its cell, and it would leave the bitmap's fill colour red while the remaining balloons are drawn. The vector belongs to the loop over types, so marks do not carry over to the next sheet. Each mark is a 4 by 4 square centred on its point, because a single pixel would be lost at scale 1.

For a stray point at (300, 95), the present code saves a sheet with no sign of it. With the change, a red square covers x from 298 to 302 and y from 93 to 97, while the test fails with the same message as before. For a type without stray points the vector is empty, no square is painted, and the picture is the same as today. The marks are only an aid for looking, so I add no assertion on pixels; the existing expectation still decides whether the test passes.

@@ -133,22 +133,33 @@
   return balloon;
 }
 
-void expectPartsBalloonFromPage(const BalloonCase& c) {
+// Expects the case's outline to part the balloon from the page; answers the stray
+// points, none when it does.
+std::vector<Point> expectPartsBalloonFromPage(const BalloonCase& c) {
   auto balloon = balloonOf(c);
   const std::vector<Point> stray = strayStretches(*balloon->unitedOutline(), piecesOf(*balloon));
   EXPECT_TRUE(stray.empty()) << "type " << c.type << " tail type " << c.tailType << " kind " << c.tailKind
                              << " variety " << c.variety << " at " << c.centre.x << ", " << c.centre.y << ": "
                              << stray.size() << " stray points, first at " << (stray.empty() ? 0 : stray.front().x)
                              << ", " << (stray.empty() ? 0 : stray.front().y);
+  return stray;
+}
+
+// A red square of 4 × 4 centred on each point, over what the sheet already shows.
+void markInRed(PageCanvas& sheet, const std::vector<Point>& points) {
+  sheet.bitmap->setFillColor({1, 0, 0, 1});
+  for (const Point& p : points) sheet.bitmap->fillRect({{p.x - 2, p.y - 2}, {4, 4}});
 }
 
 // Every bubble type with every tail type and every filled tail kind, at varieties 0,
 // 0.5 and 1, with a second bubble joined by a connecting tail: each united outline
-// runs between the balloon and the page everywhere. One sheet per type to look at.
+// runs between the balloon and the page everywhere. One sheet per type to look at,
+// with the stray points marked in red.
 TEST(BalloonOutlineSweep, OutlinesPartBalloonFromPageEverywhere) {
   registerModelClasses();
   for (int type = 0; type < kBubbleTypeCount; ++type) {
     PageCanvas sheet({1500, 1260}, 1);
+    std::vector<Point> stray;
     int cell = 0;
     for (int tailType : {kTailTypeCurved, kTailTypeStraight, kTailTypeJagged})
       for (int tailKind : {kTailKindTapered, kTailKindBubbles, kTailKindArrow, kTailKindBurst})
@@ -158,8 +169,11 @@
           const BalloonCase c{type, tailType, tailKind, variety, {origin.x + 70, origin.y + 60},
                               {origin.x + 20, origin.y + 190}, {origin.x + 190, origin.y + 120}};
           sheet.draw(*balloonOf(c));
-          expectPartsBalloonFromPage(c);
+          const std::vector<Point> found = expectPartsBalloonFromPage(c);
+          stray.insert(stray.end(), found.begin(), found.end());
         }
+    // Marked last, so that no later balloon covers a mark.
+    markInRed(sheet, stray);
     sheet.save(QStringLiteral("/tmp/balloons-sweep-type%1.png").arg(type));
   }
 }
